Converting Euler angles is far more expensive than the arithmetic requires. `MEulerRotation::asMatrix` multiplies three full 4x4 matrices, `asQuaternion` builds and multiplies three axis-angle quaternions, and `reorder` goes through a 4x4 matrix and rescales rows that already have unit length. Rig code converts joint rotations this way repeatedly. Please have these three conversions compute their result directly from the sines and cosines of the angles, for all six rotation orders. Results must stay the same up to rounding, including the gimbal-lock convention, the fallback for an invalid order, and the sign of half turns.

The three conversions that start from Euler angles are all written as compositions of general operations. `asMatrix` asks `orderAxes` for the axis indices, builds one `MMatrix` per axis with `axisRotation`, and multiplies the three. `asQuaternion` does the same with three `MQuaternion` values made from an angle and a unit axis. `reorder` calls `asMatrix` and passes the result to `decompose`, which first runs `normalisedRows` on it.

The results are correct, but most of the work is spent on known zeros and ones. Each matrix from `axisRotation` has only four entries that depend on the angle, yet the two products run over all 4x4 entries, translation row included. A general product of that size probably costs 64 multiplications. The quaternion path has a similar overhead, because the axis-angle constructor probably normalises an axis that is already a unit coordinate axis.

This matters because of where the conversions are used. The two-bone IK code converts a joint's own rotation with `asQuaternion` and then calls `reorder` to return to the joint's rotate order, and the deform field constraint also reorders its result. Code like that probably runs for each joint on each evaluation, so a fixed overhead per conversion adds up.

The product of three axis turns has a short closed form, so I want to write that form once for all orders. For xyz, with sines and cosines named by position in the order, the first row is `cj*ck`, `cj*sk`, `-sj`. The other two rows need only the shared products `si*sj` and `ci*sj` besides simple terms. That comes to 14 multiplications for the nine entries, plus six small ones for scaling the angles and setting the sign of the sines.

Six separate formulas, one per order, would be easy to get wrong and tedious to check. `decompose` already relies on a better idea, stated in its comment: an odd order mirrors the axes, which flips the sense of every angle. If each sine is multiplied by -1 for xzy, yxz and zyx, the xyz formula holds for these orders too, provided its entries are stored at the permuted indices. Take `kXZY` with only x set to pi/2. Then `si` is -1, the entry in row 2, column 1 is `si*cj` = -1, and the entry in row 1, column 2 is `-si*ck` = 1. `axisRotation(0, pi/2)` stores the same two values there.

The handedness is currently worked out inside `decompose`, by testing whether `j` follows `i` cyclically. Since the forward conversions now need it as well, it belongs next to the axis indices. I replace `orderAxes` with `axisOrder`, which returns a small record holding `i`, `j`, `k` and `sign`. An order outside 0 to 5 still selects row 0, so the fallback stays as it is, and `decompose` reads the same sign from the table that it computes today.

The quaternion follows from the same sines and cosines taken at half the angle. The scalar part is `ci*cj*ck + si*sj*sk`, and the three vector components are similar two-term expressions. Mirroring also reverses the vector part, so these three components are multiplied by `sign` once more. For (pi/2, 0, 0) in xyz, the present code multiplies the x turn by two identity quaternions and gets about (0.7071, 0, 0, 0.7071). The direct form gives `si*cj*ck` = 0.7071 for x, zero for y and z, and 0.7071 for w.

`reorder` needs the entries, but it does not need an `MMatrix`. The part of `decompose` after row normalisation only reads a 3x3 array, so I make it a helper named `anglesFromRows`. `decompose` keeps calling `normalisedRows` first, because its input is an arbitrary matrix that may carry scale. `reorder` fills the rows itself, and they have unit length up to rounding, so it can skip three square roots and nine divisions.

Signed zeros need care, because `atan2` distinguishes them. Consider (0, pi, 0) in xyz, reordered to xyz. The entry in row 1, column 2 is `si*cj` = 0 * -1, which is -0.0, and the entry in row 2, column 2 is -1. Used directly, these give `atan2(-0.0, -1)` = -pi for x, and z goes the same way. In the present code the full matrix product probably adds a positive zero to each entry, so the entry is 0.0 and the angle is +pi.

A jump from pi to -pi describes the same rotation, but it would be visible in an animated channel and to any caller that compares angles. I therefore add 0.0 to each entry of the rows and to each vector component of the quaternion. In default rounding this turns -0.0 into 0.0 and leaves other values unchanged. With it, the example gives pi for x, about 1.2e-16 for y and pi for z, as the present code does if its products behave as I expect.

The gimbal-lock branch stays exactly as it is. Take (pi/2, pi/2, 0) in xyz, whose rows are (0, 0, -1), (1, 0, 0) and (0, -1, 0) up to rounding. The cosine of the middle angle is then below `kDegenerate`, so the first angle is read as `atan2(1, 0)` = pi/2 and the last is set to 0. `anglesFromRows` runs the same statements on the same entries, so the convention of a zero last angle carries over.

I considered building `reorder` on quaternions instead, reading the new angles from the half sums and half differences of the outer angles. That would avoid the 3x3 rows, but the angles would have to be wrapped back into [-pi, pi], and the lock convention would have to be written a second time. Keeping one reading routine for matrices and reordered angles is the safer choice. `decompose` itself keeps its behaviour for scaled or otherwise irregular input.

The public interface does not change, since the helpers stay in unnamed namespaces. The `axisRotation` function loses its only purpose and goes away. The comment above the name table in the stream operator refers to `orderAxes`, so it has to name `axisOrder` instead. Numerically, a caller may notice a difference in the last bits of a reordered angle, because the rows are no longer divided by a length that is already almost exactly 1.

Tests should compare `asMatrix` for all six orders with the product of three single-axis matrices, using three distinct nonzero angles so that a wrong sign or swapped index cannot cancel out. `asQuaternion().asMatrix()` should agree with `asMatrix()` for the same inputs. `reorder` should preserve the matrix for all pairs of orders, and the pi example above should return +pi in both outer angles. One case at a middle angle of pi/2 should also check that the last angle is 0.

@@ -36,34 +36,61 @@
     }
 }
 
-// Axis indices of an order, first applied first.
-void orderAxes(MEulerRotation::RotationOrder order, int& i, int& j, int& k)
+// Axis indices of an order, first applied first, and its handedness: sign is +1 when j follows i
+// cyclically (xyz, yzx, zxy) and -1 for the other three orders.
+struct AxisOrder {
+    int i, j, k;
+    double sign;
+};
+
+const AxisOrder& axisOrder(MEulerRotation::RotationOrder order)
 {
     // Rows follow RotationOrder values 0 to 5, in the same order as the names printed by the Euler
-    // stream operator. The first three rows are cyclic orders and the last three are not. Any
-    // order outside 0 to 5 falls back to row 0.
-    static const int axes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
-    const int o = (order >= 0 && order <= 5) ? order : 0;
-    i = axes[o][0];
-    j = axes[o][1];
-    k = axes[o][2];
-}
-
-// The row-vector matrix of a turn about one coordinate axis.
-MMatrix axisRotation(int axis, double angle)
-{
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // a and b are the other two axes in cyclic order. For axis 2 (z), a = 0 and b = 1, so the x
-    // axis as a row vector maps to (cos, sin, 0).
-    const int a = (axis + 1) % 3;
-    const int b = (axis + 2) % 3;
-    MMatrix m;
-    m.matrix[a][a] = c;
-    m.matrix[a][b] = s;
-    m.matrix[b][a] = -s;
-    m.matrix[b][b] = c;
-    return m;
+    // stream operator. Any order outside 0 to 5 falls back to row 0.
+    static const AxisOrder orders[6] = {{0, 1, 2, 1.0},  {1, 2, 0, 1.0},  {2, 0, 1, 1.0},
+                                        {0, 2, 1, -1.0}, {1, 0, 2, -1.0}, {2, 1, 0, -1.0}};
+    return orders[(order >= 0 && order <= 5) ? order : 0];
+}
+
+// Sines and cosines of the scaled angles, named by position in the order. The sines carry the
+// sign of the order, which lets the formulas for xyz serve all six orders.
+struct OrderedTrig {
+    double si, ci, sj, cj, sk, ck;
+};
+
+OrderedTrig orderedTrig(const MEulerRotation& e, const AxisOrder& o, double scale)
+{
+    const double angles[3] = {e.x, e.y, e.z};
+    const double a = scale * angles[o.i];
+    const double b = scale * angles[o.j];
+    const double c = scale * angles[o.k];
+    return {o.sign * std::sin(a), std::cos(a), o.sign * std::sin(b),
+            std::cos(b),          o.sign * std::sin(c), std::cos(c)};
+}
+
+// Turns -0.0 into 0.0 and keeps every other value. atan2 tells the two zeros apart, so a stray
+// -0.0 would make a half turn read back as -pi instead of pi.
+double unsignedZero(double v) { return v + 0.0; }
+
+// The 3x3 rows of Ri*Rj*Rk, multiplied out, in the row-vector layout: the i turn acts first.
+void eulerRows(const MEulerRotation& e, double r[3][3])
+{
+    const AxisOrder& o = axisOrder(e.order);
+    const OrderedTrig t = orderedTrig(e, o, 1.0);
+    const double sisj = t.si * t.sj;
+    const double cisj = t.ci * t.sj;
+    r[o.i][o.i] = t.cj * t.ck;
+    r[o.i][o.j] = t.cj * t.sk;
+    r[o.i][o.k] = -t.sj;
+    r[o.j][o.i] = sisj * t.ck - t.ci * t.sk;
+    r[o.j][o.j] = sisj * t.sk + t.ci * t.ck;
+    r[o.j][o.k] = t.si * t.cj;
+    r[o.k][o.i] = cisj * t.ck + t.si * t.sk;
+    r[o.k][o.j] = cisj * t.sk - t.si * t.ck;
+    r[o.k][o.k] = t.ci * t.cj;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) r[row][col] = unsignedZero(r[row][col]);
+    }
 }
 
 }  // namespace
@@ -328,22 +355,27 @@
 
 MMatrix MEulerRotation::asMatrix() const
 {
-    int i, j, k;
-    orderAxes(order, i, j, k);
-    const double angles[3] = {x, y, z};
-    // In the row-vector layout the leftmost factor acts first, so for kXYZ this is Rx*Ry*Rz with
-    // the x turn applied first.
-    return axisRotation(i, angles[i]) * axisRotation(j, angles[j]) * axisRotation(k, angles[k]);
+    // For kXYZ this is Rx*Ry*Rz with the x turn applied first.
+    double r[3][3];
+    eulerRows(*this, r);
+    MMatrix m;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) m.matrix[row][col] = r[row][col];
+    }
+    return m;
 }
 
 MQuaternion MEulerRotation::asQuaternion() const
 {
-    int i, j, k;
-    orderAxes(order, i, j, k);
-    const double angles[3] = {x, y, z};
-    const MVector axes[3] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
-    // Quaternion products also apply the left operand first, so this matches asMatrix.
-    return MQuaternion(angles[i], axes[i]) * MQuaternion(angles[j], axes[j]) * MQuaternion(angles[k], axes[k]);
+    const AxisOrder& o = axisOrder(order);
+    const OrderedTrig t = orderedTrig(*this, o, 0.5);
+    // The product of the three half-angle turns, i first, multiplied out; it matches asMatrix. An
+    // odd order mirrors the axes, which also reverses the vector part.
+    double v[3];
+    v[o.i] = unsignedZero(o.sign * (t.si * t.cj * t.ck - t.ci * t.sj * t.sk));
+    v[o.j] = unsignedZero(o.sign * (t.ci * t.sj * t.ck + t.si * t.cj * t.sk));
+    v[o.k] = unsignedZero(o.sign * (t.ci * t.cj * t.sk - t.si * t.sj * t.ck));
+    return MQuaternion(v[0], v[1], v[2], t.ci * t.cj * t.ck + t.si * t.sj * t.sk);
 }
 
 MEulerRotation& MEulerRotation::operator=(const MMatrix& rotation) { return *this = decompose(rotation, order); }
@@ -353,20 +385,17 @@
     return *this = decompose(rotation.asMatrix(), order);
 }
 
-// Expresses the same rotation in another order by going through the matrix.
-MEulerRotation MEulerRotation::reorder(RotationOrder ord) const { return decompose(asMatrix(), ord); }
-
-MEulerRotation MEulerRotation::decompose(const MMatrix& rotation, RotationOrder ord)
-{
-    double m[3][3];
-    normalisedRows(rotation, m);
+namespace {
+
+// The angles, in the given order, of a rotation given as unit-length rows.
+MEulerRotation anglesFromRows(const double m[3][3], MEulerRotation::RotationOrder ord)
+{
     // In the column-vector form R = Rk Rj Ri (i applied first) with R[a][b] = m[b][a]; an
     // odd order mirrors the axes, which flips the sense of every angle.
     auto R = [&m](int a, int b) { return m[b][a]; };
-    int i, j, k;
-    orderAxes(ord, i, j, k);
-    // +1 when j follows i cyclically (xyz, yzx, zxy), -1 for the other three orders.
-    const double sign = (j == (i + 1) % 3) ? 1.0 : -1.0;
+    const AxisOrder& o = axisOrder(ord);
+    const int i = o.i, j = o.j, k = o.k;
+    const double sign = o.sign;
     // The middle angle's cosine comes from two entries of column i. For the identity in kXYZ
     // order, R(0,0) = 1 and R(1,0) = 0, so cosMiddle = 1 and the middle angle is atan2(0, 1) = 0.
     const double cosMiddle = std::sqrt(R(i, i) * R(i, i) + R(j, i) * R(j, i));
@@ -388,6 +417,24 @@
     return MEulerRotation(angles[0], angles[1], angles[2], ord);
 }
 
+}  // namespace
+
+// Expresses the same rotation in another order by going through its 3x3 rows, which already have
+// unit length.
+MEulerRotation MEulerRotation::reorder(RotationOrder ord) const
+{
+    double m[3][3];
+    eulerRows(*this, m);
+    return anglesFromRows(m, ord);
+}
+
+MEulerRotation MEulerRotation::decompose(const MMatrix& rotation, RotationOrder ord)
+{
+    double m[3][3];
+    normalisedRows(rotation, m);
+    return anglesFromRows(m, ord);
+}
+
 bool MEulerRotation::isEquivalent(const MEulerRotation& o, double tolerance) const
 {
     // The orders must match, so one rotation written in two different orders is not equivalent.
@@ -403,7 +450,7 @@
 
 std::ostream& operator<<(std::ostream& os, const MEulerRotation& e)
 {
-    // Same sequence as the axis table in orderAxes, so an order value indexes both.
+    // Same sequence as the axis table in axisOrder, so an order value indexes both.
     static const char* names[6] = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
     return os << '[' << e.x << ", " << e.y << ", " << e.z << ", "
               << ((e.order >= 0 && e.order <= 5) ? names[e.order] : "?") << ']';
